Undo records made by a text shape all carry the generic "---" description, so code that reads the record cannot tell a font change from an alignment change. Each record should describe itself by the settings it alters: Text, Font, Italic, Underline or Alignment, separated by commas when one change alters several. What undo and redo do, and when a record is made, must stay the same.

Change is where a new State takes effect. It copies the current fields into old, hands two lambdas to host::PutRestore, and then applies next. PutRestore wraps the lambdas in a host::FunctionRestore, which does not override Description, so every record inherits the RestoreObj answer, "---". The information is lost at exactly the point where it is complete, because Change holds both the old and the new state in full.

I want the description computed by comparing those two states, not passed in by each setter. A setter knows which call was made, but not always what it alters: a font change can bring new style bits with it, or can keep the font name and alter only the style. Comparing fields gets each combination right and leaves the signature of Change alone. I split the style into Italic and Underline, since the two bits have separate meanings and "Style" would say less. The order is fixed as text, font, italic, underline, alignment, so the same change always reads the same way.

PutRestore has no parameter for a description, and FunctionRestore is shared by other host classes, so I leave both alone. A small subclass in this file, TextRestore, forwards the two actions to FunctionRestore and adds only the description. That keeps the liveness check on the object, which lives in FunctionRestore. Because Change now has to call theHold.Put itself, it must also keep the condition PutRestore applies: a record is made only while theHold.Holding() answers true. Outside a hold no record and no description are built, and Apply(next) still runs as before.

Take a state with font "Arial" and style 0, and a next state with font "Courier" and style 2. Today the record's Description answers "---"; with the comparison it answers "Font, Italic". If only align goes from 0 to 1, the answer moves from "---" to "Alignment". Two equal states would give an empty string, but the setters probably call Change only when something differs, so I add no special case for that. The description is computed once, when the record is made, and stored, so it reads the same after an undo or a redo, when the shape's fields have moved on.

Tests should pin down a single-field change, a combined font and style change with its comma, and a change that switches both style bits at once, which should read "Italic, Underline". They should also confirm that undo and redo still restore the states and that a change outside a hold leaves no undo entry. The name of an undo entry comes from Hold::Accept and does not change. Hold itself has no public accessor for a single record's Description, so I still have to check how a test can best reach the record.

@@ -22,6 +22,17 @@
 constexpr USHORT kStyleChunk = 0x0120;
 constexpr wchar_t kLastLatin1 = 0xFF;
 const wchar_t* const kFullFont = L"Arial";
+
+// The undo record of a text change. Its description names the settings the change alters.
+class TextRestore : public host::FunctionRestore {
+ public:
+  TextRestore(Animatable* obj, std::function<void()> undo, std::function<void()> redo, MSTR description)
+      : FunctionRestore(obj, std::move(undo), std::move(redo)), description_(std::move(description)) {}
+  MSTR Description() override { return description_; }
+
+ private:
+  MSTR description_;
+};
 
 class TextShape : public ShapeObject, public ITextObject {
  public:
@@ -140,12 +151,30 @@
     align_ = s.align;
     NotifyDependents(FOREVER, PART_TEXT_SETTINGS, REFMSG_CHANGE);
   }
+  static MSTR DescribeChange(const State& from, const State& to) {
+    // Lists the settings that differ, for example "Text" or "Font, Italic".
+    MSTR names;
+    auto add = [&names](bool differs, const wchar_t* name) {
+      if (!differs) return;
+      if (!names.isNull()) names += L", ";
+      names += name;
+    };
+    const DWORD styleDiff = from.style ^ to.style;
+    add(from.text != to.text, L"Text");
+    add(from.font != to.font, L"Font");
+    add((styleDiff & TEXTOBJ_ITALIC) != 0, L"Italic");
+    add((styleDiff & TEXTOBJ_UNDERLINE) != 0, L"Underline");
+    add(from.align != to.align, L"Alignment");
+    return names;
+  }
   void Change(const State& next) {
     // The old state is captured by value before Apply overwrites the fields. Undo applies it and
-    // redo reapplies next, and both notify dependents.
+    // redo reapplies next, and both notify dependents. Outside a hold no record is made.
     State old{text_, font_, style_, align_};
-    host::PutRestore(
-        this, [this, old] { Apply(old); }, [this, next] { Apply(next); });
+    if (theHold.Holding()) {
+      theHold.Put(new TextRestore(
+          this, [this, old] { Apply(old); }, [this, next] { Apply(next); }, DescribeChange(old, next)));
+    }
     Apply(next);
   }
 
